The clipboard test with two running copies of the program only covers Copy: the first copy's block is never examined, and Cut is not exercised between two processes at all. A Cut that left its networks in place, or that put nothing usable on the system clipboard, would go unnoticed here.

Please let the test also cut a network, and cut a single contact, in the first copy and paste them in the second. For copied and cut content alike, it should check what the first copy's MAIN block holds afterwards. The present copy cases and their expectations should stay.

The peer process picks its command from the mode name: a mode starting with "copy" runs `CmdCopy`, and any other mode runs `CmdPaste`. A copying peer reports "ready", serves the clipboard until its input closes, and returns the result of `app.exec()` without saying anything about its own block. So there is no way to ask a peer for a Cut, and even for Copy the test only learns what arrived on the pasting side.

Cut is worth its own cases because it makes two promises. The content must reach another process through the system clipboard, and it must leave the block it came from. The view has one handler for both commands, `CutOrCopy`, which takes a flag, so the clipboard half is probably shared with Copy. The removal is not covered by any copy case, and in this test it happens while the process must go on owning the clipboard, after its block has changed.

I add two modes, "cut" and "cutcells", next to the existing ones. "cutcells" uses the same cell selection as "copycells" and "pastecells", so the condition there can simply ask whether the mode ends with "cells". "cut" selects only the first network, which is the same range that "paste" selects in its own block. I prefer that to cutting both networks, because a block that should end up empty gives a weak expectation: output that is missing for some other reason would look the same. With one network cut, the second must still be there.

To see the source block, I let the serving peer fall through to the printing that the pasting peers already use, instead of returning straight from the event loop. A nonzero code from `app.exec()` is still returned at once, so an abnormal end keeps its exit code. The alternative is to print the block right after the command, together with "ready". That would mix the handshake with the result, and the test compares everything it has read up to that point with exactly "ready". Printing after the input closes keeps the two apart and also shows the block as it stands at the end, once the other process has pasted.

Take the mode "cut". Under the present lines it matches neither selection, and because it does not start with "copy" it runs `CmdPaste`, prints its networks and ends without ever reporting "ready". Under the new lines it selects the range 0 to 1, runs `CmdCut` and serves the clipboard. The pasting peer then prints "NO(I0.0) OUT(V0.0)" followed by its own "NO(I1.0) OUT(V1.0)", and the source prints "NC(I0.1) OUT(V0.1)" when its input closes.

For "cutcells" the pasted result is the same as for "copycells", namely "NO(I0.0) OUT(V1.0)", since the contact replaces the one at the cell cursor. The source differs: its first network becomes ". OUT(V0.0)", because the diagram formatter writes a dot for an empty cell, and its second network is untouched. With "copy" and "copycells" the source has to print both of its networks unchanged, so the existing rows gain a check as well.

The order of reading matters on the test side. The loop that waits for "ready" stops at the first line break, and the peer writes nothing more until its input closes, so the block listing cannot leak into that comparison. After `waitForFinished` the remaining standard output is exactly the listing. It is split in the same way as the pasting peer's output, which drops empty lines; none of the four expectations contains an empty network, so nothing is hidden by that.

The data table therefore gets one more column for what the source keeps, filled in for the two old rows and the two new ones. The comparison of the pasted networks stays first, so a broken transfer is reported before a wrong source block. The comments that describe the modes and the test have to mention cutting and the final listing, otherwise they would no longer be true.

@@ -1,5 +1,5 @@
 // Two running copies of the program pass networks and ladder cells through the system clipboard:
-// one copies in its program editor and keeps running, the other pastes into a block of its own.
+// one copies or cuts in its editor and keeps running, the other pastes into a block of its own.
 // The offscreen platform keeps its clipboard inside one process, so the two copies run on an X
 // display of their own (Xvfb, started by the test) and the test only drives them.
 #include <QApplication>
@@ -31,9 +31,10 @@
 namespace {
 
 // One copy of the program with a project of the fixture type and the system clipboard. "copy"
-// and "copycells" copy MAIN's two networks or the contact of its first network, report "ready"
-// and serve the clipboard until their input closes; "paste" pastes over MAIN's single network as
-// a range, "pastecells" at its first cell, and both print MAIN's networks, one line each.
+// and "copycells" copy MAIN's two networks or the contact of its first network, "cut" and
+// "cutcells" cut the first network or that contact; all four report "ready" and serve the
+// clipboard until their input closes. "paste" pastes over MAIN's single network as a range,
+// "pastecells" at its first cell. Every mode ends by printing MAIN's networks, one line each.
 int RunPeer(int argc, char** argv, const std::string& mode) {
   QApplication app(argc, argv);
   SetUiLanguage(LangEnglish);
@@ -61,15 +62,15 @@
   view.show();
   BlockEditor editor(pou, project);
   if (mode == "copy") editor.SelectRange(0, 2, -1, -1);
-  if (mode == "copycells" || mode == "pastecells") {
+  if (mode.ends_with("cells")) {
     // The contact of the first network, at the cell cursor.
     editor.SelectRange(0, 0, 0, 0);
     pou.state.selectedCells = {{0, 0, 1}};
   }
-  if (mode == "paste") editor.SelectRange(0, 1, -1, -1);
-  view.RunCommand(CommandIdOf(mode.starts_with("copy") ? CmdCopy : CmdPaste));
+  if (mode == "cut" || mode == "paste") editor.SelectRange(0, 1, -1, -1);
+  view.RunCommand(CommandIdOf(mode.starts_with("copy") ? CmdCopy : mode.starts_with("cut") ? CmdCut : CmdPaste));
 
-  if (mode.starts_with("copy")) {
+  if (!mode.starts_with("paste")) {
     if (!QGuiApplication::clipboard()->ownsClipboard()) return 2;
     std::cout << "ready" << std::endl;
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -77,7 +78,7 @@
       char buffer[64];
       if (::read(0, buffer, sizeof buffer) <= 0) app.quit();
     });
-    return app.exec();
+    if (const int code = app.exec(); code != 0) return code;
   }
   for (const Network& network : pou.history.networks) {
     std::string line;
@@ -128,20 +129,30 @@
   }
 
   // What one copy put on the clipboard the other pastes: networks before the selected range,
-  // cells at the cell cursor.
+  // cells at the cell cursor. The first copy keeps what it copied and loses what it cut.
   void PastesWhatAnotherCopyCopied_data() {
     QTest::addColumn<QString>("copyMode");
     QTest::addColumn<QString>("pasteMode");
     QTest::addColumn<QStringList>("networks");
+    QTest::addColumn<QStringList>("kept");
     QTest::newRow("networks") << "copy"
-                              << "paste" << QStringList{"NO(I0.0) OUT(V0.0)", "NC(I0.1) OUT(V0.1)", "NO(I1.0) OUT(V1.0)"};
+                              << "paste" << QStringList{"NO(I0.0) OUT(V0.0)", "NC(I0.1) OUT(V0.1)", "NO(I1.0) OUT(V1.0)"}
+                              << QStringList{"NO(I0.0) OUT(V0.0)", "NC(I0.1) OUT(V0.1)"};
     QTest::newRow("cells") << "copycells"
-                           << "pastecells" << QStringList{"NO(I0.0) OUT(V1.0)"};
+                           << "pastecells" << QStringList{"NO(I0.0) OUT(V1.0)"}
+                           << QStringList{"NO(I0.0) OUT(V0.0)", "NC(I0.1) OUT(V0.1)"};
+    QTest::newRow("cut network") << "cut"
+                                 << "paste" << QStringList{"NO(I0.0) OUT(V0.0)", "NO(I1.0) OUT(V1.0)"}
+                                 << QStringList{"NC(I0.1) OUT(V0.1)"};
+    QTest::newRow("cut cells") << "cutcells"
+                               << "pastecells" << QStringList{"NO(I0.0) OUT(V1.0)"}
+                               << QStringList{". OUT(V0.0)", "NC(I0.1) OUT(V0.1)"};
   }
   void PastesWhatAnotherCopyCopied() {
     QFETCH(QString, copyMode);
     QFETCH(QString, pasteMode);
     QFETCH(QStringList, networks);
+    QFETCH(QStringList, kept);
     QProcess* source = StartPeer(copyMode);
     QVERIFY2(source->waitForStarted(kLimitMs), "the copying peer to start");
     QByteArray ready;
@@ -157,6 +168,9 @@
     QVERIFY2(source->waitForFinished(kLimitMs), "the copying peer to end once its input closed");
     QCOMPARE(source->exitCode(), 0);
     QCOMPARE(pasted, networks);
+    // Behind "ready" the first copy printed its own block, once its input closed.
+    const QStringList remaining = QString::fromUtf8(source->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(remaining, kept);
   }
 };
 
